The race helper for the shared database only stores and deletes, so the browser's other change, the edit of a record's information line, is never raced against another program. A lost or misplaced edit would go unnoticed.

Accept an optional fourth argument, `edits`. With it, one record in four also gets the information line "NAME I edited" through the browser's edit, and each edit told as done is reported as `edited NAME I`. Half of the edited records are later deleted under their new line and reported as `deleted NAME I`. Runs with three arguments must behave as today, and any other fourth argument still exits with 2.

The helper is one side of a race: it changes a shared database and prints what it was told was done, so that a test can compare those claims with the file. The opening comment names two operations, the results screen's store and the browser's deletion. `base_file.h` declares a third change made under the same lock, `RewriteShownInfo`, the browser's edit. Like `DeleteShownRecord`, it acts on record n only while that record still holds the bytes shown. The helper never calls it, so this race says nothing about edits.

That gap matters because an edit can fail in ways that a store and a deletion do not reveal. If another program deletes an earlier record, the later ones move down, and an edit that trusted a stale index would overwrite somebody else's information line. If two programs replaced the file without respecting the lock, one edit could vanish although its author was told it was done. Both failures leave a file with the right number of records, so counting stores and deletions does not expose them.

The loop in `DeleteOwn` already has the shape an edit needs. It opens the file, finds the record by its information, hands the index and the shown bytes to the change, accepts `Done` or `DoneDespite`, and otherwise sleeps 20 ms and tries again, for at most 200 attempts. Only the call to `DeleteShownRecord` is specific to deletion. I therefore turn the loop into a template, `ChangeOwn`, that takes the change as a callable. `DeleteOwn` passes `DeleteShownRecord` itself, and a new `EditOwn` passes a lambda that adds the new information text. Copying the loop would be shorter to think about, but the two retry rules could then drift apart, and a race helper should treat both browser changes alike.

Calling `RewriteBaseInfo` would avoid the lookup bytes, but its declaration promises no check against what was shown. `RewriteShownInfo` is the function described as the browser's edit, so it is the one worth racing. Its `ChangeOutcome` also matches the deletion's, which is what lets a single loop serve both.

The edit has to be opt-in. Whatever test starts the helper today probably expects every record reported as stored and not deleted to be present under its original information, and an unconditional edit would break that expectation. At present any argument count other than `argc == 4` returns 2. I keep the three-argument form as it is and accept `argc == 5` only when `argv[4]` is exactly `edits`. A mistyped `edit` still returns 2, so it cannot silently run a race without edits and look like a pass.

The new information has to be predictable from the output. `EditedInfoOf` appends " edited" to the old text, so "A 2" becomes "A 2 edited", and the output line stays `edited A 2`, in the form of the other two lines. `FindRecord` probably compares the whole information text, as its use in the loop suggests, so the old text no longer finds a record once it is edited. The information field holds 80 characters, so a test should use short names that leave room for the suffix.

For the choice of records, the present code deletes record `i - 2` whenever `i % 4 == 3`. Editing `i - 1` at the same moment picks a neighbour that this deletion never touches, so the two operations do not compete for one record inside a single program. I also want a deletion to meet an edited record, because the bytes shown to it then come from a rewritten slot. When `i % 8 == 7`, the helper deletes record `i - 5`, which was edited four rounds earlier, looking it up by its new text. The other half of the edited records stays in the file for the test to inspect.

Take the name A and a count of 8. Under the present lines, if every change succeeds, the deletion lines are `deleted A 1` at i = 3 and `deleted A 5` at i = 7. With `edits`, i = 3 gives `deleted A 1` and `edited A 2`, and i = 7 gives `deleted A 5`, `edited A 6` and `deleted A 2`. Afterwards "A 6 edited" should be in the file, while "A 6", "A 2" and "A 2 edited" should not. With a count of 4 only the first pair appears, and "A 2 edited" remains. With three arguments both new conditions are false, so the output is the same as before.

If an edit is never told as done, no `edited` line is printed. The later deletion looks for the new text, does not find it, and returns false without printing anything, so a failed edit does not lead to a false claim. `DoneDespite` counts as success for the edit just as it does for the deletion, because the header defines it as the file holding the change.

A test that uses the new argument should run two helpers with different names on one folder and build the expected set from their output in order. A stored record is expected under its original text, an edited one under the new text and no longer under the old, and a deleted one under neither. The opening comment has to describe the arguments and the meaning of the three output lines, since whoever writes that test relies on them.

@@ -1,6 +1,14 @@
 // One program of the race on a shared database: stores examinations of its own through the
 // results screen's store and deletes some of them through the browser's deletion, as many
 // times as asked, and says on standard output what it was told was done.
+//
+// Arguments: the folder of the database, the name that its records carry, the number of
+// examinations to store and, if wanted, "edits": then some of the records also get a new
+// information line through the browser's edit, and half of those are deleted later on.
+// What it says, in the order it was done:
+//   stored NAME I   a record with the information "NAME I" is in the file
+//   edited NAME I   that record now has the information "NAME I edited"
+//   deleted NAME I  that record is gone, whichever of the two it had
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +51,10 @@
     return found;
 }
 
-// Deletes the record with the information, as the browser does, until it is told done.
-bool DeleteOwn(const std::string& info) {
+// Makes one of the browser's changes, change(n, shown), to the record with the information
+// until it is told done. The record is looked for again before every attempt: the other
+// program may have moved it.
+template <typename Change> bool ChangeOwn(const std::string& info, Change change) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (OpenBaseFile(BaseCreation::Never) != IoOk)
             return false;
@@ -52,7 +62,7 @@
         const int n = FindRecord(info, shown);
         if (n < 0)
             return false;
-        ChangeOutcome outcome = DeleteShownRecord(int16_t(n), shown);
+        ChangeOutcome outcome = change(int16_t(n), shown);
         if (outcome.result == ChangeResult::Done || outcome.result == ChangeResult::DoneDespite)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,10 +70,29 @@
     return false;
 }
 
+// Deletes the record with the information, as the browser does.
+bool DeleteOwn(const std::string& info) {
+    return ChangeOwn(info, DeleteShownRecord);
+}
+
+// The information that record i has once it is edited.
+std::string EditedInfoOf(const char* name, int i) {
+    return InfoOf(name, i) + " edited";
+}
+
+// Gives the record with the information the edited one, as the browser does.
+bool EditOwn(const std::string& info, const std::string& edited) {
+    return ChangeOwn(info, [&](int16_t n, const BaseRecordBytes& shown) {
+        return RewriteShownInfo(n, shown, edited);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    // A fourth argument that is not known is refused, not passed over.
+    const bool edits = argc == 5 && std::string(argv[4]) == "edits";
+    if (argc != 4 && !edits)
         return 2;
     std::filesystem::current_path(argv[1]);
     const char* name = argv[2];
@@ -86,6 +115,12 @@
         }
         if (i % 4 == 3 && DeleteOwn(InfoOf(name, i - 2)))
             std::printf("deleted %s\n", InfoOf(name, i - 2).c_str());
+        if (edits && i % 4 == 3 && EditOwn(InfoOf(name, i - 1), EditedInfoOf(name, i - 1)))
+            std::printf("edited %s\n", InfoOf(name, i - 1).c_str());
+        // Every second edited record goes again, found by its new information; the others
+        // stay for the test to look at.
+        if (edits && i % 8 == 7 && DeleteOwn(EditedInfoOf(name, i - 5)))
+            std::printf("deleted %s\n", InfoOf(name, i - 5).c_str());
         std::fflush(stdout);
     }
     [[maybe_unused]] IoResult closed = CloseBaseFile();
